The decrypt/parse fuzz target checks that a date loaded from the calendar file lies within the calendar, but it discards the elapsed-day result it asks for. A wrong carry or day count could therefore pass unnoticed. Input that does not decode to a date record gives the calendar nothing to work on at all. Please have the target verify that a date advanced through a full year stays in range, counts its days correctly and ends one year later, and that it survives being written and loaded again. Every input should exercise this.

The target treats the calendar mostly as something that must not crash. After `LoadToday` returns a date, `readCalendarFile` aborts if `KeepDateInRange` has to change a slot, and then hands the date to `useDate`. There the result of `GetPassageDay` is cast to void. If that function returned 2 where 1 is right, the fuzzer would carry on. The range check looks only at the date as loaded, so `readCalendarFile` itself says nothing about the dates that follow from it.

The second weakness is reach. A date gets into `readCalendarFile` only when the raw input, or its sealed form, loads as the calendar record. Most mutated inputs are probably not such a record, so the calendar sees few dates. I want the first bytes of the input to serve directly as slot values, in addition to the two existing file readings.

The calendar's declared rules give me an exact expectation. `Advance` moves one half-day on and carries like a counter, with two times of day, five weekdays, four weeks and twelve months. That makes 480 half-days in a year. `GetPassageDay` ignores the time of day, so after `i` steps the elapsed days must be `(start[DayData::Time].Num + i) / 2`. After 480 steps the elapsed weeks, months and years must be 48, 12 and 1, and the date must equal the start apart from a `Year` slot one higher. I walk the whole year because it crosses every carry from any starting point. A handful of steps would reach the month and year carries only from a few dates.

Take the bytes 1, 4, 3, 11, 0 as input: the afternoon of the last weekday, in the last week of the last month of year 0. Today they go only through the text and file paths, where they are neither a sealed file nor JSON, so they probably yield no date. With the new code they become exactly those five `Num` values. The first `Advance` must carry everything and give 0, 0, 0, 0, 1, and the expected elapsed count is (1 + 1) / 2, which is 1 day. A calendar that counted that step as 0 days would now abort.

An empty input gives five zero slots, the first morning. One step must then count 0 days and two steps must count 1. I read each byte as a signed char, so a byte of 0xFF becomes -1 and `KeepDateInRange` brings it to 0, while 100 in the weekday slot goes to 4. Inputs thus land often on both ends of each slot below the year, and the upper end is where carrying happens. The first `KeepDateInRange` call also sets each `State`, so its result means nothing there, but a second call must find nothing left to change.

Two kinds of loaded date need care. A list shorter than five slots reads as no date, so I pass it through `OrInit` before indexing and the walk starts from the initial date. A date in year `DayYearMax` is valid, but the year after it is not, and `KeepDateInRange` would rightly report a change. For that date I skip the walk and still do the reload. I rely on the `Year` slot being free to grow below that limit. The header's description of the calendar implies this, but it should be confirmed against `IsDayMax`.

For the reload I write the record through `WriteDataFile` with `Crypt::Encrypt` and `JsonUtil::Dump`, then require `LoadToday` to return the same list. `SaveToday` would look more natural, but it probably goes through the atomic writer, whose flush to disk the fuzz helpers deliberately avoid. I compare with the loaded list and not with the result of `OrInit`, so a short or overlong list must come back as it was. Overwriting the calendar file does no harm, because `readCalendarFile` writes its own content before it loads.

The price is at least one walk of up to 480 steps plus one more file write and load per input, which should stay acceptable because the steps only touch small integers in memory. The existing checks stay as they are, and the new ones run after them in `readCalendarFile`. The inputs worth keeping as seeds are the five bytes above, the empty input, and a date record whose year is 999999. The comment at the top of the file should also state the stronger promise about the calendar file.

@@ -1,6 +1,7 @@
 // Any file content, decrypted and parsed as the day record or as plain JSON, must neither crash
-// nor hang; the calendar file must read as a date within the calendar; and any text must
-// survive the envelope up to its first line break.
+// nor hang; the calendar file must read as a date within the calendar, which a year of
+// half-days carries to the same date one year on and which reloads unchanged; and any text
+// must survive the envelope up to its first line break.
 #include "calendar/day_calendar.hpp"
 #include "calendar/day_canvas_data.hpp"
 #include "calendar/day_data_json.hpp"
@@ -28,6 +29,48 @@
     (void)DayCalendar::GetPassageDay(d, stored);
 }
 
+// A date within the calendar from the first bytes, one signed byte a slot (0 when missing).
+DayDate dateFromBytes(std::string_view bytes) {
+    DayDate date(DayData::DayDataStateNum);
+    for (std::size_t i = 0; i < date.size() && i < bytes.size(); ++i)
+        date[i].Num = static_cast<signed char>(bytes[i]);
+    (void)KeepDateInRange(date);
+    if (!KeepDateInRange(date)) std::abort(); // nothing is left to change
+    return date;
+}
+
+// Every half-day of a year stays within the calendar and counts its days; the last one gives
+// the same date one year on.
+void checkYear(const DayDate& start) {
+    constexpr int daysPerWeek = DayData::WeekStateNum;
+    constexpr int weeksPerMonth = DayData::WeeklyStateNum;
+    constexpr int monthsPerYear = DayData::MonthStateNum;
+    constexpr int halfDays = 2 * daysPerWeek * weeksPerMonth * monthsPerYear;
+    const DayCanvasData data;
+    DayDate d = start;
+    for (int i = 1; i <= halfDays; ++i) {
+        DayCalendar::Advance(d, data);
+        if (!KeepDateInRange(d)) std::abort();
+        if (DayCalendar::GetPassageDay(d, start) != (start[DayData::Time].Num + i) / 2) std::abort();
+    }
+    if (DayCalendar::GetPassageWeekly(d, start) != weeksPerMonth * monthsPerYear) std::abort();
+    if (DayCalendar::GetPassageMonth(d, start) != monthsPerYear) std::abort();
+    if (DayCalendar::GetPassageYear(d, start) != 1) std::abort();
+    --d[DayData::Year].Num;
+    if (d != start) std::abort();
+}
+
+void checkDate(const DayDate& date) {
+    // The year after DayYearMax is outside the calendar.
+    const DayDate start = DayCalendar::OrInit(date);
+    if (start[DayData::Year].Num < DayYearMax) checkYear(start);
+    // Written as the calendar file, the date loads as it was.
+    const eng::Json record = DayDataJson{date};
+    kigyo::fuzz::WriteDataFile(DayCalendar::FilePath, Crypt::Encrypt(JsonUtil::Dump(record)));
+    const auto back = DayCalendar::LoadToday();
+    if (!back || *back != date) std::abort();
+}
+
 void parse(const std::string& plain) {
     if (auto day = JsonUtil::JsonClassData<DayDataJson>(plain)) {
         useDate(day->DayData);
@@ -44,6 +87,7 @@
     if (auto date = DayCalendar::LoadToday()) {
         if (!KeepDateInRange(*date)) std::abort();
         useDate(*date);
+        checkDate(*date);
     }
 }
 
@@ -57,6 +101,8 @@
     parse(Crypt::Decrypt(input));
     readCalendarFile(input);
     readCalendarFile(Crypt::Encrypt(input));
+    // The bytes as slot values, so that inputs that are no record reach the calendar too.
+    checkDate(dateFromBytes(input));
 
     // As a plain text: the envelope keeps its first line, which parses like the file would.
     const std::string cipher = Crypt::Encrypt(input);
